Searching by name or path does more work than the answer needs. getAllChildrenWithName builds a service and copies the name for every child, matching or not. getChildByPathName collects every node the path reaches, only to return the first. On wide documents most of that work is thrown away.

Name and path searches should create services for matching children only, and getChildByPathName should stop at its first match, so broken nodes behind it no longer raise an error. Matches, their order and slash handling stay the same. A child without a node should raise the same error in every name search.

I start with getAllChildrenWithName. For each index it calls getChildAtIndex, which hands back a fresh CXMLServiceRef, and then copyXMLNodeName, which makes a new string, just to compare that string with name. The service is pushed into found only when the comparison succeeds. For all other children the service and the string copy are created and dropped at once.

The neighbouring searches show that this is unnecessary. childWithName and getChildByNameAndAttribute take the CFTreeRef of the child, read the borrowed string through childNodeString and create a CXMLService only after the name has matched. So the file holds two ways to ask the same question, and the path search is built on the expensive one.

The path search multiplies that cost. getAllChildrenWithPathName splits off the last component, recurses on rest to collect all parents as services, and then calls getAllChildrenWithName on each parent. getChildByPathName runs this whole collection and returns found.front(). If a path reaches a thousand nodes, a thousand services are built and 999 of them are discarded.

A small example makes this concrete. Take a node with the children x, a, y and a, where the first a holds b and the second a holds d and b. For "a/b" the present code inspects four children, then one, then two. That is seven services and seven name copies, whether I ask for all matches or just the first. The result is two b nodes, and getChildByPathName returns the one under the first a.

My approach has two parts. The first is a cursor over the direct children of one position, ChildCursor, with nextChildWithName moving it to the next child whose node string matches. The second is collectPathMatches, which splits the path into names from the left and keeps one cursor per name already entered. When a cursor finds a child and names remain, a cursor for that child goes on top. When a cursor runs out, it is popped and the one below it resumes where it stopped.

In the example, getChildByPathName now compares x and the first a, enters that a, compares b and stops. That is three comparisons and one service. getAllChildrenWithPathName still compares all seven children, because it has to, but it creates just the two services it returns. The names are cut once, as "a" and "b", instead of making "b", "a/" and then "a" on the way down.

I consider keeping the level-by-level collection and merely making getAllChildrenWithName cheaper. That removes the wasted services for children that do not match, but a whole level of parents must still be complete before the last name is tried, so the first match cannot end the search early. Walking depth first is what makes stopping possible. I also prefer a stack of cursors to a recursive helper, because stopping is then a plain return.

The shortcut to avoid is following only the first match at each step. The present comment on getChildByPathName already warns about it: a "b" may lie under a second "a". Suppose the first a holds only d and the second a holds b. The cursor on the first a finds no b and is popped, the cursor below it continues with y and the second a, and b is found there. The result is the same as today.

The order of the matches must not change either. Today the parents are gathered in order and each contributes its children in order. All matches of one path lie at the same depth, so a depth-first walk that takes children by ascending index yields exactly that sequence. The first match it meets is therefore the node that found.front() returns now.

Slashes need care, since the CString constructor treats a length of 0 as "to the end". collectPathMatches creates a name only when end is greater than start, so an empty component never becomes a string. "/a//b/" gives "a" and "b", as the trimming from the right does now. An empty path and "//" give no names, and the function returns before it looks at the tree, which matches the present early return for an empty last component.

The checks stay where callers meet them. The public functions still test this and their arguments first. In childWithName and getChildByNameAndAttribute the count still comes from getChildCount. nextChildWithName reads the name only while there is a child to compare, so an empty node behaves as before. For a path with at least one name, collectPathMatches checks the root under the label "m_xmlTree", the name documented for a service without a tree.

Some differences appear in failures only. In getAllChildrenWithName a missing child or node now fails with the labels of childNodeString, such as "xmlChildTree", instead of "m_xmlTree" or whatever copyXMLNodeName reports. getChildByPathName does not look behind its first match, so a broken node there no longer makes it throw. If a full path search fails halfway, found may already hold matches from earlier parents, whereas today a failure while collecting parents comes before anything is appended. Trees that come from the parser probably never reach these cases.

Two comments would become false. The one on getAllChildrenWithName says that getAllChildrenWithPathName depends on the appending behaviour, which it no longer does, although callers may still rely on it. The one in getLastPathComponent speaks of a recursion on rest that ends, but that recursion is gone. The function itself stays as it is, since it is public and the tests call it directly. The borrowed CFTreeRef values in the cursors are safe because nothing in these loops changes the tree.

The existing checks, such as the lookup of "a/b/c" that writes out the c element, should keep passing unchanged. New tests should pin down the case where the first a has no b, the order of matches across several parents, and that getChildByPathName returns the same node as the first entry of getAllChildrenWithPathName. Paths with leading, doubled and trailing slashes belong there too, as does a vector that already holds an entry before the search appends to it.

@@ -31,6 +31,66 @@
     return nodeStr;
 }
 
+// A place among the direct children of parent. The positions are borrowed, so the tree must not
+// change while a cursor is in use.
+struct ChildCursor {
+    CFTreeRef parent;
+    CFIndex count;
+    CFIndex next = 0;
+};
+
+// Moves the cursor past the next child whose node string equals name ignoring case and returns that
+// child, or null when none is left.
+CFTreeRef nextChildWithName(ChildCursor &cursor, const CStringRef &name) {
+    while (cursor.next < cursor.count) {
+        CFTreeRef child = CFTreeGetChildAtIndex(cursor.parent, cursor.next++);
+        if (equalIgnoringCase(childNodeString(child), name->getStringRef())) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a service for every position that the path reaches below root, in document order, or for
+// the first one alone. A path without any name reaches nothing.
+void collectPathMatches(CFTreeRef root, const CString &path, bool firstOnly, std::vector<CXMLServiceRef> &found) {
+    std::vector<CStringRef> names;
+    const int length = path.getLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && path[end] != '/') {
+            ++end;
+        }
+        // Skips what lies between two slashes; a length of 0 would mean "to the end" to CString.
+        if (end > start) {
+            names.push_back(CStringRef(new CString(path, start, end - start)));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        return;
+    }
+    throwIfNull(root, "m_xmlTree");
+    // levels[i] runs over the candidates for names[i]. A level that runs out gives way to the one
+    // above it in the tree, which goes on with its next match.
+    std::vector<ChildCursor> levels;
+    levels.push_back(ChildCursor{root, CFTreeGetChildCount(root)});
+    while (!levels.empty()) {
+        CFTreeRef match = nextChildWithName(levels.back(), names[levels.size() - 1]);
+        if (match == nullptr) {
+            levels.pop_back();
+        } else if (levels.size() < names.size()) {
+            levels.push_back(ChildCursor{match, CFTreeGetChildCount(match)});
+        } else {
+            found.push_back(CXMLServiceRef(new CXMLService(match)));
+            if (firstOnly) {
+                return;
+            }
+        }
+    }
+}
+
 // CFDictionaryGetKeysAndValues fills arrays of untyped pointers; this cast serves the array of
 // values as well as that of names.
 CFStringRef attributeAt(const std::vector<const void *> &names, size_t index) {
@@ -94,13 +154,9 @@
 // throws; it is not passed over.
 CXMLServiceRef CXMLService::childWithName(const CStringRef &name) const {
     const int32_t count = getChildCount();
-    for (int32_t index = 0; index < count; ++index) {
-        CFTreeRef child = CFTreeGetChildAtIndex(m_xmlTree, index);
-        if (equalIgnoringCase(childNodeString(child), name->getStringRef())) {
-            return CXMLServiceRef(new CXMLService(child));
-        }
-    }
-    return CXMLServiceRef();
+    ChildCursor cursor{m_xmlTree, count};
+    CFTreeRef child = nextChildWithName(cursor, name);
+    return child == nullptr ? CXMLServiceRef() : CXMLServiceRef(new CXMLService(child));
 }
 
 std::vector<CXMLServiceRef> CXMLService::getAllChildrenWithName(const CStringRef &name) const {
@@ -109,18 +165,15 @@
     return found;
 }
 
-// Appends to found without clearing it. getAllChildrenWithPathName depends on this to gather the
-// matches of several parents in one vector.
+// Appends to found without clearing it, so a caller can gather the matches of several parents in
+// one vector. Only a child that matches gets a service of its own.
 void CXMLService::getAllChildrenWithName(const CStringRef &name, std::vector<CXMLServiceRef> &found) const {
     checkTree();
     throwIfNull(name.get(), "name");
     const int32_t count = getChildCount();
-    for (int32_t index = 0; index < count; ++index) {
-        CXMLServiceRef child = getChildAtIndex(index);
-        throwIfNull(child.get(), "xmlChild");
-        if (equalIgnoringCase(child->copyXMLNodeName()->getStringRef(), name->getStringRef())) {
-            found.push_back(child);
-        }
+    ChildCursor cursor{m_xmlTree, count};
+    while (CFTreeRef child = nextChildWithName(cursor, name)) {
+        found.push_back(CXMLServiceRef(new CXMLService(child)));
     }
 }
 
@@ -131,11 +184,8 @@
     throwIfNull(attrName.get(), "attrName");
     throwIfNull(attrVal.get(), "attrVal");
     const int32_t count = getChildCount();
-    for (int32_t index = 0; index < count; ++index) {
-        CFTreeRef child = CFTreeGetChildAtIndex(m_xmlTree, index);
-        if (!equalIgnoringCase(childNodeString(child), name->getStringRef())) {
-            continue;
-        }
+    ChildCursor cursor{m_xmlTree, count};
+    while (CFTreeRef child = nextChildWithName(cursor, name)) {
         // The name must be tested before this point: reading an attribute throws for a node that
         // isn't an element, so a text child with a different string has to be skipped first.
         CXMLServiceRef candidate(new CXMLService(child));
@@ -185,46 +235,28 @@
         return start == 0 && end == path.getLength() ? pathStr : part(start, end);
     }
     // The slash kept at the end of rest is trimmed by the next call. As path[start] is no slash,
-    // rest always holds at least one more component and is shorter than the path, so the recursion
-    // on it ends.
+    // rest always holds at least one more component and is shorter than the path, so a caller that
+    // keeps splitting rest comes to an end.
     rest = part(start, slash + 1);
     return part(slash + 1, end);
 }
 
-// Works from the right: for "a/b/c" it first finds every node that matches "a/b/", then collects
-// the children named "c" of each. Matches are appended in document order, and a path of slashes
-// alone finds nothing.
+// Matches are appended in document order, and a path of slashes alone finds nothing. Intermediate
+// nodes never reach found.
 void CXMLService::getAllChildrenWithPathName(const CStringRef &childPathName,
                                              std::vector<CXMLServiceRef> &found) const {
     throwIfNull(this, "this");
     throwIfNull(childPathName.get(), "childPathName");
-    CStringRef rest;
-    bool isLast = false;
-    CStringRef aChildName = getLastPathComponent(childPathName, rest, &isLast);
-    throwIfNull(aChildName.get(), "aChildName");
-    if (aChildName->getLength() == 0) {
-        return;
-    }
-    if (isLast) {
-        getAllChildrenWithName(aChildName, found);
-        return;
-    }
-    // The parents go into a vector of their own; passing found down would mix intermediate nodes
-    // into the caller's result.
-    std::vector<CXMLServiceRef> parents;
-    getAllChildrenWithPathName(rest, parents);
-    for (const CXMLServiceRef &parent : parents) {
-        parent->getAllChildrenWithName(aChildName, found);
-    }
-}
-
-// Gathers all matches and returns the first. Trying just the first "a" for "a/b" would miss a "b"
-// that lies under a second "a".
+    collectPathMatches(m_xmlTree, *childPathName, false, found);
+}
+
+// Stops at the first match in document order. For "a/b" that may be a "b" under a second "a", when
+// the first "a" has none.
 CXMLServiceRef CXMLService::getChildByPathName(const CStringRef &childPathName) const {
     throwIfNull(this, "this");
     throwIfNull(childPathName.get(), "childPathName");
     std::vector<CXMLServiceRef> found;
-    getAllChildrenWithPathName(childPathName, found);
+    collectPathMatches(m_xmlTree, *childPathName, true, found);
     return found.empty() ? CXMLServiceRef() : found.front();
 }
 
